The database loading tests build records by hand, but a record given fewer than five texts does not come out with the other fields empty: they carry junk length bytes, as in a damaged file. No test notices, because most loaded fields are not checked. The over-long length test also covers one field with one value, and the hand-built records cannot store a length of 255 at all. Left-out fields should be empty, and the tests should check loaded records in full, stored lengths in every field on both sides of 80, and the raw image and serialized bytes.

The fault sits in `RawRecord`, the helper that builds one 405-byte record for the loader tests. It fills the whole buffer with `'\x77'` and then loops over the texts it was given. Only those texts get a length byte. The comment beside the fill says that junk past each length must not matter, and that is a good property to have in the input. For a field that was not given, however, the junk also covers the length byte itself.

Take `RawRecord({"p"})`, which the test for whole records uses. The first field gets length 1 and one character. The length bytes of the other four fields lie at offsets 81, 162, 243 and 324, and each still holds 0x77, which is 119. A length above 80 only occurs in a damaged file, and unscrambling a record cuts it to 80. So a record that reads like "one pattern and nothing else" loads with four further fields of 80 junk characters each.

With the new loop the same call visits all five fields. `TextAt` gives an empty text for every index past the last one supplied, so those four length bytes become 0. The `'\x77'` filler stays behind every length, so the original intent of the comment still holds. The record now loads as "p" followed by four empty fields, which is what the call appears to say.

The second weakness is the `firstLength` parameter. It uses 0xFF as the marker for "not given", so a caller who passes 255 silently gets the real text size. With a full 80-character text, `RawRecord({text}, 255)` stores 80, which is an undamaged length, and a test written that way would pass without testing anything. The value 255 is also the largest a length byte can hold, so it is the one I most want to be able to store.

The parameter also reaches field 0 only. I replace it with an optional `StoredLength`, which names a field and the byte to store there. Because the absence of an override is now expressed by `std::nullopt`, every byte value is available. It is applied after the loop, so it wins over the text's own size without complicating the loop body.

I considered keeping the helper as it is and writing out all five texts in each call. That would hide the trap instead of closing it, since the next test with a short list would fall into it again. Using a different marker value in place of 0xFF would be no better, because every value of a `std::uint8_t` is a length that a file can contain.

The reason this went unnoticed is that the tests look at very little of what they load. The test with stray bytes checks only the count and the pattern count. The offsets test looks at fields 0 and 4 of the second record and at field 0 of the third. I therefore introduce `ExpectFields`, which goes through all five fields and, like `RawRecord`, treats a text that is left out as empty. Using the same convention on both sides means that `{"v", "d"}` describes the same record when it is built and when it is checked.

`ExpectFields` compares the length first, with `ASSERT_EQ`, and only then the characters. This order matters because `view()` trusts the length and would read past the 80-character array if the loader ever stopped cutting it. A regression should give a clear failure with the field number, not an out-of-bounds read. The length is converted to `std::size_t`, so it prints as a number and not as a character.

Both helpers take `const std::vector<std::string_view>&` instead of an initializer list. The brace calls that exist keep working, and a test can also hold the texts in a variable, change one of them and pass the result on. The length test needs exactly that, because its expected record differs from the stored texts in one field. The views refer to literals or to strings that outlive the call, so nothing dangles.

The length test now goes through each field with the stored lengths 0, 1, 79, 80, 81, 200 and 255. Up to 80 the length must be taken as it stands, and above 80 it must come back as 80. Today only 200 in field 0 is tried, so an error confined to another field, or one that starts exactly at 81 or shortens a valid 80, would pass. Each field has its own letter, so a text that runs into its neighbour is visible, and a second record after the damaged one shows that the damage does not spread.

For example, with field 2 and a stored length of 79 the new test expects 79 times 'c' there, while the other four fields keep their 80 characters. With a stored length of 255 in the same field it expects all 80 characters. The helper as it stands cannot build either input, because its override applies to field 0 only.

The other tests of loading gain content checks as well. In the 1000-record case I give the last record its own texts, because otherwise all records are alike and a loader that repeated one of them would still satisfy the check. In the read-only case I restore write permission directly after the load. The count check becomes an `ASSERT_EQ`, and if that ended the test first, the file would stay read-only, which on Windows probably prevents the temporary folder from being cleaned up.

Two further tests make use of the corrected helper. `ReadDatabaseImage` promises the bytes as they lie on disk, for tools that check what loading hides, so I store a length of 255 in a field together with seven stray bytes. The image must equal the input exactly, while the loader reports two records and a length of 80 for that field. `SerializeDatabase` is compared with hand-built bytes. I use five full texts there, because `RawRecord` leaves no junk in such a record and the two strings can be compared whole.

All of this stays within the tests, and every expectation follows from what the headers state about lengths, stray bytes and the image. The count checks that become `ASSERT_EQ` keep their values and now also guard the indexing that follows. If one of the new checks does fail, I would take it as a fault in the loader or the serializer and not loosen the check.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/io_error.h"
@@ -34,19 +36,42 @@
   EXPECT_EQ(UnscrambleByte(0x4D), 'A');
 }
 
+// Text `index` of a record given by its leading texts: empty past the last one.
+std::string_view TextAt(const std::vector<std::string_view>& texts, std::size_t index) {
+  return index < texts.size() ? texts[index] : std::string_view();
+}
+
+// A length byte to store in one field in place of its text's own size.
+struct StoredLength {
+  std::size_t field;
+  std::uint8_t length;
+};
+
 // Builds one record's bytes by hand: plain length bytes, scrambled characters.
-std::string RawRecord(std::initializer_list<std::string_view> fields, std::uint8_t firstLength = 0xFF) {
+// Fields left out of `texts` are empty: their length byte is 0.
+std::string RawRecord(const std::vector<std::string_view>& texts,
+                      std::optional<StoredLength> stored = std::nullopt) {
   std::string bytes(kRecordSize, '\x77');  // junk past each length must not matter
-  std::size_t index = 0;
-  for (std::string_view text : fields) {
-    std::size_t offset = index * 81;
-    bytes[offset] = static_cast<char>(index == 0 && firstLength != 0xFF ? firstLength : text.size());
+  for (std::size_t field = 0; field < TLangDefinition::kFieldCount; ++field) {
+    std::string_view text = TextAt(texts, field);
+    std::size_t offset = field * 81;
+    bytes[offset] = static_cast<char>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
       bytes[offset + 1 + i] = static_cast<char>(ScrambleByte(static_cast<std::uint8_t>(text[i])));
     }
-    ++index;
-  }
+  }
+  if (stored) bytes[stored->field * 81] = static_cast<char>(stored->length);
   return bytes;
+}
+
+// Checks all five fields; those left out of `texts` must be empty. The length
+// comes first: view() would read past the characters with one above 80.
+void ExpectFields(const TLangDefinition& record, const std::vector<std::string_view>& texts) {
+  for (std::size_t field = 0; field < TLangDefinition::kFieldCount; ++field) {
+    std::string_view text = TextAt(texts, field);
+    ASSERT_EQ(static_cast<std::size_t>(record.fields[field].length), text.size()) << "field " << field;
+    EXPECT_EQ(record.fields[field].view(), text) << "field " << field;
+  }
 }
 
 class LoadDatabaseTest : public ::testing::Test {
@@ -72,15 +97,21 @@
   EXPECT_EQ(HeaderDate(database), "2026-12-08");
   // A zero byte inside a pattern survives; the length, not a terminator, ends it.
   EXPECT_EQ(database[1].fields[0].str(), std::string("MZ\0\x90", 4));
+  EXPECT_EQ(database[1].fields[1].str(), "C++");
+  EXPECT_EQ(database[1].fields[2].str(), "Compiler");
+  EXPECT_EQ(database[1].fields[3].str(), "Maker");
   EXPECT_EQ(database[1].fields[4].str(), "http://x");
-  EXPECT_EQ(database[2].fields[0].str(), "");
+  ExpectFields(database[0], {"1.02", "2026-12-08"});
+  ExpectFields(database[2], {});
 }
 
 TEST_F(LoadDatabaseTest, CountsWholeRecordsOnly) {
   std::string twoAndStray = RawRecord({"v", "d"}) + RawRecord({"p"}) + "1234567";
-  Load(dir_.Write("stray.vnt", twoAndStray));
-  EXPECT_EQ(count_, 2);
+  auto two = Load(dir_.Write("stray.vnt", twoAndStray));
+  ASSERT_EQ(count_, 2);
   EXPECT_EQ(PatternCount(count_), 1);
+  ExpectFields(two[0], {"v", "d"});
+  ExpectFields(two[1], {"p"});
 
   auto empty = Load(dir_.Write("empty.vnt", ""));
   EXPECT_EQ(count_, 0);
@@ -88,25 +119,67 @@
   EXPECT_EQ(HeaderVersion(empty), "");  // no header record: empty text, no fault
 
   TLangDefinitionArray thousand(1000, Record("pattern", "lang"));
-  Load(dir_.Write("big.vnt", SerializeDatabase(thousand)));
-  EXPECT_EQ(count_, 1000);
+  thousand.back() = Record("last", "", "program");
+  auto loaded = Load(dir_.Write("big.vnt", SerializeDatabase(thousand)));
+  ASSERT_EQ(count_, 1000);
   EXPECT_EQ(PatternCount(count_), 999);
+  ExpectFields(loaded[0], {"pattern", "lang"});
+  ExpectFields(loaded[998], {"pattern", "lang"});
+  ExpectFields(loaded[999], {"last", "", "program"});
 }
 
 TEST_F(LoadDatabaseTest, LengthAbove80IsCutTo80) {
-  std::string record = RawRecord({std::string(80, 'x')}, /*firstLength=*/200);
-  auto database = Load(dir_.Write("long.vnt", record));
-  EXPECT_EQ(database[0].fields[0].length, 80);
-  EXPECT_EQ(database[0].fields[0].str(), std::string(80, 'x'));
+  // Full texts, each of its own letter: one that ran into the next field shows.
+  const std::string a(80, 'a'), b(80, 'b'), c(80, 'c'), d(80, 'd'), e(80, 'e');
+  const std::vector<std::string_view> texts = {a, b, c, d, e};
+  // Up to 80 a length counts as it stands.
+  struct Case {
+    std::uint8_t stored;
+    std::size_t loaded;
+  } cases[] = {{0, 0}, {1, 1}, {79, 79}, {80, 80}, {81, 80}, {200, 80}, {255, 80}};
+  for (std::size_t field = 0; field < TLangDefinition::kFieldCount; ++field) {
+    for (const Case& length : cases) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", stored length " + std::to_string(length.stored));
+      std::string record = RawRecord(texts, StoredLength{field, length.stored});
+      auto database = Load(dir_.Write("long.vnt", record + RawRecord({"p"})));
+      ASSERT_EQ(count_, 2);
+      std::vector<std::string_view> expected = texts;
+      expected[field] = expected[field].substr(0, length.loaded);
+      ExpectFields(database[0], expected);
+      ExpectFields(database[1], {"p"});
+    }
+  }
 }
 
 TEST_F(LoadDatabaseTest, ReadOnlyFileLoads) {
   std::string file = dir_.Write("ro.vnt", SerializeDatabase({Record("v"), Record("p")}));
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
-  Load(file);
-  EXPECT_EQ(count_, 2);
+  auto database = Load(file);
+  // Writable again before any check can end the test, so that it can be removed.
   std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  ASSERT_EQ(count_, 2);
+  ExpectFields(database[0], {"v"});
+  ExpectFields(database[1], {"p"});
+}
+
+// Loading cuts a damaged length and drops stray bytes; the image has both.
+TEST_F(LoadDatabaseTest, ImageKeepsWhatLoadingHides) {
+  const std::string bytes = RawRecord({"v", "d"}) + RawRecord({"p"}, StoredLength{2, 255}) + "1234567";
+  const std::string file = dir_.Write("damaged.vnt", bytes);
+  EXPECT_EQ(ReadDatabaseImage(file), bytes);
+  auto database = Load(file);
+  ASSERT_EQ(count_, 2);
+  ExpectFields(database[0], {"v", "d"});
+  EXPECT_EQ(database[1].fields[0].str(), "p");
+  EXPECT_EQ(database[1].fields[2].length, 80);
+}
+
+// Full texts leave no room for junk, so the bytes can be compared whole.
+TEST(SerializeDatabase, WritesTheBytesBuiltByHand) {
+  const std::string a(80, 'a'), b(80, 'b'), c(80, 'c'), d(80, 'd'), e(80, 'e');
+  EXPECT_EQ(SerializeDatabase({Record(a, b, c, d, e), Record(e, d, c, b, a)}),
+            RawRecord({a, b, c, d, e}) + RawRecord({e, d, c, b, a}));
 }
 
 TEST_F(LoadDatabaseTest, FailuresRaiseIoErrorWithCodeAndText) {
